The test FailureTellsObserversAndKeepsTheValues does not prove what its name says. The helper holds no configuration values when the load fails, so a helper that wiped its values on failure would still pass. The test also stops at the first failure notice and never tries the load again, although its comment says that is possible. It should show that a failed load is told once, that a later load can succeed, and that a failure after that leaves the published order values in place. Otherwise a network error could lose a good configuration unnoticed.

The failure test registers a CountingObserver, points lottery.serviceBase at a port where nothing listens, calls loadInfo and waits until observer->failed is above zero. It then expects no finished notice, no running load, and isNeedLoadInfo to be true. That last check is where the gap shows: the helper answers yes there only while none of its configuration values is present. So at the moment of the failure there is nothing to keep, and the second half of the test's name has no check behind it.

Take a helper whose failure path resets its fields. With the present lines, order_version() is "" before the load and "" after it, isNeedLoadInfo() is true either way, and the test passes. If the helper holds version "12" when the load fails, the same fault turns "12" into "", and a comparison with "12" catches it. The test therefore has to reach the failure with real values loaded.

The notice count has a similar hole. The wait ends as soon as failed is above zero, and nothing compares the count with one. If the helper told the observer twice, failed could be 2 and each expectation would still hold. The success test already runs the loop until idle before it checks its count, so I do the same here and then expect exactly 1. This also gives a wrong, late finished notice time to arrive before finished is compared with 0.

To get values into the helper I could call applyConfiguration with a dictionary before the first load. That would make isNeedLoadInfo false from the start, so the existing check that a failed first load can be tried again would have to go. I prefer a sequence of three loads: one that fails with nothing held, one that succeeds against the sandbox, and one that fails with the values held. The existing checks all stay, and the second load exercises the claim in the comment that the load can be tried again.

Switching between the two addresses is simple. useSettings({}) puts this test's sandbox back as the service base, because it fills in that address when none is given. The shared engine probably reads the base address for each request, since its header says an empty base means the setting. This is worth confirming when the test runs, because the second load depends on it.

The longer sequence makes the unused port more delicate. closedLoopbackPort binds a port and closes it, so once the successful load opens a connection of its own, that port could be handed out before the third load. ReservedLoopbackPort from the same header keeps the port bound without listening for as long as the object lives, so connections to it are refused throughout. It reports -1 when no port could be bound, so I assert a positive number before building the address from it.

The success test already compares the version, the package file name and the download address with what the sandbox publishes. The third load needs those same comparisons, so I put them in one fixture function that both tests call. It also expects a digest to be present, because losing orderDownloadSha256 would leave isPublishedPackage with nothing to match. The success test's own check that the package bytes match already depends on such a digest, so this asks nothing new of the sandbox.

The request count shows which service each load reached: 0 at the sandbox after the first failure, and 1 after the last one, which comes from the successful load. At the end failed should be 2 and finished 1, no load should be running, and isNeedLoadInfo should be false because values are still held. isNeedResetOrderCache should still be true, since the phone's version stays empty in this test while 12 is published. None of this changes the helper. If version "12" is held after the second load and gone after the third, the fault lies in how the helper handles a failed load, which is what the test exists to find.

@@ -52,6 +52,13 @@
             count += request.path == "/api/lottery/lottery_init";
         return count;
     }
+    // The order values the sandbox publishes, as the helper holds them after a successful load.
+    void expectPublishedValues() const {
+        EXPECT_EQ(helper().order_version(), "12");
+        EXPECT_EQ(helper().orderCompressFileName(), "order_pages.zip");
+        EXPECT_EQ(helper().orderDownloadUrl(), sandbox->baseUrl() + zm::sandbox::kLotteryPackagePath);
+        EXPECT_FALSE(helper().orderDownloadSha256().empty());
+    }
 };
 
 TEST_F(FunctionHelperTest, LoadsOnceAndTellsEachObserverOnce) {
@@ -73,9 +80,7 @@
     EXPECT_EQ(initRequests(), 1u);
     EXPECT_FALSE(helper().isLoading());
     EXPECT_FALSE(helper().isNeedLoadInfo());
-    EXPECT_EQ(helper().order_version(), "12");
-    EXPECT_EQ(helper().orderCompressFileName(), "order_pages.zip");
-    EXPECT_EQ(helper().orderDownloadUrl(), sandbox->baseUrl() + zm::sandbox::kLotteryPackagePath);
+    expectPublishedValues();
     // The saved version is still empty while 12 is published, so the stored pages count as
     // outdated.
     EXPECT_TRUE(helper().isNeedResetOrderCache());
@@ -99,14 +104,40 @@
 TEST_F(FunctionHelperTest, FailureTellsObserversAndKeepsTheValues) {
     auto observer = std::make_shared<CountingObserver>();
     helper().registerToObserver(observer);
-    // Nothing listens on this port, so the load fails without an answer.
-    useSettings({{"lottery.serviceBase", "http://127.0.0.1:" + std::to_string(zmtest::closedLoopbackPort())}});
+    // Nothing listens on this port, so a load sent there fails without an answer. It stays reserved
+    // for the whole test, so the successful load in between cannot take it for its own connection.
+    const zmtest::ReservedLoopbackPort closedPort;
+    ASSERT_GT(closedPort.port(), 0);
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(closedPort.port());
+    useSettings({{"lottery.serviceBase", unreachable}});
     helper().loadInfo();
     ASSERT_TRUE(runUntil([&] { return observer->failed > 0; }));
+    // Gives a second notice the time to arrive before the counts are checked.
+    runUntilIdle();
+    EXPECT_EQ(observer->failed, 1);
     EXPECT_EQ(observer->finished, 0);
+    EXPECT_EQ(initRequests(), 0u);
     EXPECT_FALSE(helper().isLoading());
     // A failed load does not count as loaded, so it can be tried again.
     EXPECT_TRUE(helper().isNeedLoadInfo());
+
+    // Back on the sandbox, the next try brings the values that the failure after it has to keep.
+    useSettings({});
+    helper().loadInfo();
+    ASSERT_TRUE(runUntil([&] { return observer->finished > 0; }));
+    ASSERT_EQ(helper().order_version(), "12");
+
+    useSettings({{"lottery.serviceBase", unreachable}});
+    helper().loadInfo();
+    ASSERT_TRUE(runUntil([&] { return observer->failed > 1; }));
+    runUntilIdle();
+    EXPECT_EQ(observer->failed, 2);
+    EXPECT_EQ(observer->finished, 1);
+    EXPECT_EQ(initRequests(), 1u);
+    EXPECT_FALSE(helper().isLoading());
+    EXPECT_FALSE(helper().isNeedLoadInfo());
+    expectPublishedValues();
+    EXPECT_TRUE(helper().isNeedResetOrderCache());
     helper().removeObserver(observer);
 }
 
